When an element with "$data" sits inside another repetition and its value is wrong in every row, such as text where an array is expected, the filled card reports a separate error for each different value. A few thousand rows of bad data then bury everything else there is to say about the card. For each "$data" member, list at most twenty errors that quote the data's value or its element count. After those, give one error saying how many further distinct ones were not listed. Such a card must still count as having errors.

The fill already tries to keep repetitions from repeating themselves. report builds a key from the diagnostic's text and severity and keeps a diagnostic only if m_seen has not met that key. Copies made by a repetition share a template path, so a problem that reads the same in every copy is kept once. This works as long as the message depends on the template alone.

Two messages in the "$data" handling do not. One says what was found instead of an array or an object and quotes it through describeJson(*over). The other gives over->size() when an array has more elements than kMaxCopies. When the element is itself inside a repetition, each outer copy can supply a different value, so each copy produces a different text and a different key. The check against m_seen lets all of them through, although the author has one mistake to fix at one place.

Take 1000 rows whose tags member is a string from "tag0" to "tag999", and an inner element with "$data": "${tags}". Today this gives 1000 errors at the same path, each ending in a different quoted value and "; the element is dropped". If every row holds "none" instead, the texts are equal and there is one error. With a limit of twenty, the first case gives the errors for "tag0" to "tag19", then one error reading "further problems with the data here, not listed: 980", so 21 in total. The second case still gives its single error.

I could remove the value from the message, and the existing check would then collapse everything. That would lose the most useful part of the message in the ordinary case of one bad value, and it would change a text that tests probably compare. A limit on all diagnostics in report is also tempting, but then one noisy repetition could hide unrelated problems elsewhere in the card. Even a limit per path in report would be too broad, because a long string may hold many placeholders with separate mistakes, and the template's own size already bounds those. So I limit only the two messages that quote the data, and I count them per template path.

The key check moves into a helper, firstTime, so that report and the new reportDataValue agree on what counts as the same problem. reportDataValue applies it before counting, so a value that was already listed does not raise the number when it turns up again after the limit. The keys of problems that are only counted stay in m_seen too, which makes the number one of distinct messages. It is not a number of dropped elements, and the wording speaks of problems for that reason. The comment on m_seen has to say this, since its entries are no longer one per diagnostic kept.

The summary takes its place in diagnostics when the first unlisted problem appears, and its message is rewritten as the count grows. I prefer this to composing it at the end, because a fill can also stop early by throwing FillStopped, and the diagnostics gathered up to then must already be correct. Storing an index instead of a reference matters here, because diagnostics is a vector that can reallocate while the fill goes on.

Both limited messages are errors, and the summary is an error as well, so dropping the tail cannot turn a failing card into one that looks clean. The command-line code prints each diagnostic's text and then asks hasErrors, so it gets a shorter list and the same answer. The type error and the size error at one "$data" member share one count, since both tell the author that this member's data is wrong.

A test should pin the boundary: exactly twenty different bad values give twenty errors and no summary, and twenty-one give twenty errors plus a summary with the number 1. It should also repeat an already listed value after the limit and check that the number does not move. Two separate "$data" members with bad data should each get their own twenty, and a fill that stops early should still carry the summary with its current number.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "card/card_error.h"
@@ -154,14 +155,40 @@
     void report(Diagnostic::Severity severity, std::size_t column, std::string message) {
         Diagnostic diagnostic{severity, m_path.empty() ? std::string("$") : m_path, column,
                               std::move(message)};
-        // The key is the diagnostic's text plus its severity. Copies made by a repetition share a
-        // path, so a problem in each copy is kept once, while the same text as a warning and as an
-        // error stays twice.
+        if (firstTime(diagnostic)) {
+            diagnostics.push_back(std::move(diagnostic));
+        }
+    }
+
+    // The key is the diagnostic's text plus its severity. Copies made by a repetition share a
+    // path, so a problem in each copy is kept once, while the same text as a warning and as an
+    // error stays twice.
+    bool firstTime(const Diagnostic& diagnostic) {
         std::string key = diagnostic.text();
-        key += severity == Diagnostic::Severity::error ? 'E' : 'W';
-        if (m_seen.insert(std::move(key)).second) {
+        key += diagnostic.severity == Diagnostic::Severity::error ? 'E' : 'W';
+        return m_seen.insert(std::move(key)).second;
+    }
+
+    // An error of a "$data" member whose text quotes the data, so each copy of a repetition
+    // around it may bring a different one. Past kMaxListed at one path they are only counted,
+    // in one last error that is kept up to date. m_path ends in "$data" here, so it is not empty.
+    void reportDataValue(std::string message) {
+        Diagnostic diagnostic{Diagnostic::Severity::error, m_path, 0, std::move(message)};
+        if (!firstTime(diagnostic)) {
+            return;
+        }
+        DataProblems& problems = m_dataProblems[m_path];
+        ++problems.count;
+        if (problems.count <= kMaxListed) {
             diagnostics.push_back(std::move(diagnostic));
-        }
+            return;
+        }
+        if (problems.count == kMaxListed + 1) {
+            problems.summary = diagnostics.size();
+            diagnostics.push_back(std::move(diagnostic));
+        }
+        diagnostics[problems.summary].message = "further problems with the data here, not listed: " +
+                                                std::to_string(problems.count - kMaxListed);
     }
 
     Diagnostic::Severity missingSeverity() const {
@@ -332,16 +359,16 @@
                         return;
                     }
                     if (!over->is_array() && !over->is_object()) {
-                        report(Diagnostic::Severity::error, 0,
-                               "expected an array or an object for " + written + ", got " +
-                                   describeJson(*over) + "; the element is dropped");
+                        reportDataValue("expected an array or an object for " + written +
+                                        ", got " + describeJson(*over) +
+                                        "; the element is dropped");
                         return;
                     }
                     if (over->is_array() && over->size() > kMaxCopies) {
-                        report(Diagnostic::Severity::error, 0,
-                               written + " has " + std::to_string(over->size()) +
-                                   " elements; a repetition makes at most " +
-                                   std::to_string(kMaxCopies) + " copies; the element is dropped");
+                        reportDataValue(written + " has " + std::to_string(over->size()) +
+                                        " elements; a repetition makes at most " +
+                                        std::to_string(kMaxCopies) +
+                                        " copies; the element is dropped");
                         return;
                     }
                 }
@@ -407,8 +434,16 @@
     // empty.
     std::string m_path;
     std::size_t m_work = 0;
-    // Keys built by report, one per diagnostic kept.
+    // Keys built by firstTime, one per distinct problem, whether listed or only counted.
     std::unordered_set<std::string> m_seen;
+    // How many errors quoting the data are listed for one "$data" member.
+    static constexpr std::size_t kMaxListed = 20;
+    struct DataProblems {
+        std::size_t count = 0;
+        std::size_t summary = 0; // index into diagnostics, set once count passes kMaxListed
+    };
+    // By template path; filled by reportDataValue.
+    std::unordered_map<std::string, DataProblems> m_dataProblems;
 };
 
 } // namespace
